The in-process test over the real core services lets the phone offer one file, and the user says yes. The user's no is not exercised there, so a refusal that does not reach the phone, or that leaves a row in the transfers list, would go unnoticed. Please cover a refused file in the same session, before the accepted one. The phone should receive the refusal, no transfer row should come from it, and the accepted file that follows should be the only one listed, up to and after the phone disconnects. The existing checks should stay.

The test walks a phone through one session on loopback, and the file part of that session has a single branch. The phone sends a `transfer.offer` for "nota.txt", the model shows it as pending, and the test calls `model.responder(offer, true)`. From there it checks that there is one active row and that the reply is a `transfer.response` whose `accept` is true. The second argument of `responder` is true in that one call, so the other answer a user can give has no coverage over the real services.

The missing branch has its own observable contract. The model treats an acceptance as the thing that adds a transfer row, so a refusal must leave the list as it was. The refusal must also travel to the phone, because the phone is waiting for an answer to its offer. This test is a good place to check both, since the same running server carries the model's answer out and the peer reads it from its connection.

I prefer to put the refusal inside the existing session instead of writing a second test. A separate test would need the data folder, the running server, the invitation, the pairing and the connected row all over again before it could reach the first offer. In the shared session that state is already in place once the battery check has passed. It also gives a stronger check, because the accepted offer then has to work in a session that has just had one refused.

The order matters, and I want the refusal first. At that point `model.transfers()` should be empty, so `EXPECT_TRUE(model.transfers().empty())` is an exact check. The existing `ASSERT_EQ(model.transfers().size(), 1u)` after the acceptance then gains meaning, because a row wrongly created for the refused file would make that count 2. If the refusal came after the completed transfer, the later checks on `transfers()[0]` would say nothing about it.

Take the two inputs in turn. Today the only offer is "nota.txt", which is answered with true and gives one row and `accept` true. In the new sequence the phone first offers "recusada.txt" with a size of 5 and the model answers false, which should give zero rows and a `transfer.response` with `accept` false. Then "nota.txt" is offered and accepted as before, and the list should hold one row whose `transferId` is that of the second offer and whose title is "nota.txt". The title follows from the rule that a transfer of a single file is titled with the file's name.

The refused file does not need to exist on disk. The offer carries only a name and a size, and the phone uploads nothing after a no, so an announced size of 5 is enough. I do not check for a missing "recusada.txt" in the receive folder, because nothing is sent that could create it and the check would pass whatever the model did.

Reading the reply to the refusal is necessary as well as useful. The calls with id "p" share one conversation whose replies are read in order, so an unread refusal would be taken for the answer to the second offer, and the `accept` check there would fail for a confusing reason. The present read is a loop that skips frames of type 3 and lets a reply without `frame_type` fall through to the assertion. Both answers need exactly that loop, so I make it a local lambda, `nextReply`, and keep its timeout of 10 and its skipping rule.

The offer message is needed twice too, with only the id, the name and the size differing, so it becomes a second lambda, `offerFile`. I keep the waits and the assertions in the test body. A googletest `ASSERT_` macro expands to a plain return, so inside a lambda it would leave only the lambda, and the test would go on to dereference an empty `pendingTransfer()`. For the same reason `nextReply` returns the reply and leaves the judgement to its caller.

Pending state needs some care between the two offers. The test already clears `pendingTransfer` before answering, and I do the same for the refusal. The second wait therefore passes only when the new offer has arrived, and the existing comparison of `offer.transferId` with `transferId` would catch a leftover. The refused offer gets the same comparison with its own id.

Finally, a row for the refused file could also appear late, for instance when the session ends and the model settles what belonged to it. After the wait for `isConnected` to turn false, I check again that there is one row and that it carries the accepted id. The opening comment of the file and the comment above the test describe the sequence of stages, so both have to mention the refusal. The test's name remains true as it stands.

@@ -1,6 +1,7 @@
 // The app model over the real core services, in-process: a phone written in
 // Python scans the model's invitation, pairs after the user's yes, opens its
-// session and reports its battery, all on loopback.
+// session, reports its battery, has one file refused and sends another, all on
+// loopback.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,8 @@
 using quorveline::testing::PythonPeer;
 
 // The stages build on each other: the scan needs an open invitation, the session needs the
-// pairing, and the upload needs the token from the accepted offer. Calls with id "p" share one
+// pairing, and the upload needs the token from the accepted offer. The refused offer comes before
+// the accepted one, so that a row it left behind would show in the count. Calls with id "p" share one
 // conversation whose replies are read in order, so a reply left unread would be taken for the
 // answer to a later step. Changes that reach the model by way of the phone are polled with
 // waitUntil, since they need not be there when the phone's call returns.
@@ -99,7 +101,40 @@
                   {"batteryLevel", 42}}}});
     ASSERT_TRUE(waitUntil([&] { return row()->batteryLevel == 42; }));
 
-    // The phone offers a file; the user says yes; it arrives in the receive folder.
+    auto offerFile = [&](const std::string& id, const std::string& name, std::int64_t bytes) {
+        phone.call({{"op", "send"},
+                    {"id", "p"},
+                    {"type", "transfer.offer"},
+                    {"payload",
+                     {{"transferId", id},
+                      {"files", Json::array({{{"name", name}, {"size", bytes}}})},
+                      {"totalBytes", bytes}}}});
+    };
+    // Skips frames of type 3 that arrive ahead of the reply. A reply without frame_type counts as
+    // 0 and ends the loop, so the caller's assertion prints it.
+    auto nextReply = [&] {
+        Json reply;
+        do {
+            reply = phone.call({{"op", "recv"}, {"id", "p"}, {"timeout", 10}});
+        } while (reply.value("frame_type", 0) == 3);
+        return reply;
+    };
+
+    // The phone offers a file; the user says no; the phone is told and no row appears. The file
+    // need not exist, since nothing of it is uploaded.
+    const std::string refusedId = newLowercaseUuid();
+    offerFile(refusedId, "recusada.txt", 5);
+    ASSERT_TRUE(waitUntil([&] { return model.pendingTransfer().has_value(); }));
+    const auto refused = *model.pendingTransfer();
+    EXPECT_EQ(refused.transferId, refusedId);
+    model.setPendingTransfer(std::nullopt);
+    model.responder(refused, false);
+    EXPECT_TRUE(model.transfers().empty());
+    const Json refusal = nextReply();
+    ASSERT_EQ(refusal["message"]["type"], "transfer.response") << refusal.dump();
+    EXPECT_EQ(refusal["message"]["payload"]["accept"], false);
+
+    // The phone offers another file; the user says yes; it arrives in the receive folder.
     const auto source = dir.path() / "nota.txt";
     {
         // The inner block closes the stream, so the text is on disk before the size is read.
@@ -110,13 +145,7 @@
     // bytes.
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(source));
     const std::string transferId = newLowercaseUuid();
-    phone.call({{"op", "send"},
-                {"id", "p"},
-                {"type", "transfer.offer"},
-                {"payload",
-                 {{"transferId", transferId},
-                  {"files", Json::array({{{"name", "nota.txt"}, {"size", size}}})},
-                  {"totalBytes", size}}}});
+    offerFile(transferId, "nota.txt", size);
     ASSERT_TRUE(waitUntil([&] { return model.pendingTransfer().has_value(); }));
     // A copy, because the pending offer is cleared before it is answered.
     const auto offer = *model.pendingTransfer();
@@ -125,13 +154,10 @@
     model.responder(offer, true);
     ASSERT_EQ(model.transfers().size(), 1u);
     EXPECT_TRUE(model.transfers()[0].isActive());
+    EXPECT_EQ(model.transfers()[0].transferId, transferId);
+    EXPECT_EQ(model.transfers()[0].title, "nota.txt");
 
-    Json response;
-    // Skips frames of type 3 that arrive ahead of the response. A reply without frame_type counts
-    // as 0 and ends the loop, so the assertion below prints it.
-    do {
-        response = phone.call({{"op", "recv"}, {"id", "p"}, {"timeout", 10}});
-    } while (response.value("frame_type", 0) == 3);
+    const Json response = nextReply();
     ASSERT_EQ(response["message"]["type"], "transfer.response") << response.dump();
     ASSERT_EQ(response["message"]["payload"]["accept"], true);
     const std::string token = response["message"]["payload"]["bulkToken"];
@@ -161,6 +187,9 @@
     // The paired phone must stay listed after it disconnects, with only isConnected turning false;
     // row() would otherwise be null here.
     ASSERT_TRUE(waitUntil([&] { return !row()->isConnected; }));
+    // The end of the session brings no late row for the refused file either.
+    ASSERT_EQ(model.transfers().size(), 1u);
+    EXPECT_EQ(model.transfers()[0].transferId, transferId);
     model.stop();
 }
 
